`build_services` in the engine's service setup mixes two jobs. It adds the services in their required order, and in the same body it works out how the screen and the audio device are made for windowed, headless and capturing runs. The window and renderer start as null pointers that later lines have to trust. Please make the screen setup and the audio device setup readable on their own, so that `build_services` mostly shows order and wiring. Callers must notice nothing: the same services, order, error texts and log line.

`build_services` is the one place where the engine's services come together, and the order in which they are added matters there. What gets in the way is that two of the steps are much longer than the others. The screen step branches on `options.headless`, and its windowed branch has three ways to fail. The audio step has its own rule about capture files and two more ways to fail. Anyone checking the order has to read through both.

The screen step also carries state in an awkward form. `window` and `renderer` are both declared as null pointers and then assigned inside the branches. At the end, the `AppServices` initializer dereferences `renderer`. That is correct today, because the headless branch assigns it and the windowed branch either assigns it or returns an error. The type does not say so, however, and a reader has to check each path to be sure.

The two pointers mean different things. A null `window` is a legitimate answer: it says that the run is headless, and `AppServices` passes that on to callers. A null `renderer` is never a legitimate answer once the screen step has succeeded. I want the types to state that difference, so the result of the screen step should hold a pointer for the window and a reference for the renderer.

I therefore introduce a small struct, `ScreenServices`, with exactly those two members, and two functions that produce it. `add_headless_screen` cannot fail, so it returns the struct directly. `add_window_screen` can fail, so it returns a `Result` of it. `add_screen` picks between them on `options.headless`, and it is the only one of the three that `build_services` calls. A reference member is no problem inside `Result`, because the value is only constructed and read, never assigned. `AppServices` already travels the same way with many references in it.

The audio step becomes `open_audio_device`, which returns the device with its capture already started if a capture file was asked for. It stops short of adding the `AudioSystem`. That service is added in `build_services`, and the reference to it is needed there straight away to register the audio asset loader. Keeping that line in place means the body still shows when the service joins the runtime.

I considered a class that builds the services step by step, with the half-finished results as members. That would bring back the problem I want to remove, since its members would have to be empty until their step had run. Free functions in the unnamed namespace suit the file better, because `web_settings` and `telemetry_config` already sit there and turn options or settings into something a service needs. Nothing has to be declared in the header either.

Another tempting step is to test `make_renderer` before opening the window, so that a missing one fails without a window appearing. I leave that alone. If the window cannot be opened and `make_renderer` is also missing, the caller gets the message that starts with "cannot open the window" and suggests `--headless`. Testing earlier would turn that into "no renderer for the window", which is a change in results and not part of making this readable.

Ownership of the options needs some care. `build_services` takes `ServiceOptions` by value and moves the script out of it before the screen step runs. The new functions take it by const reference, so they cannot move anything out themselves. They read `headless`, `width`, `height`, `make_renderer` and `audio_capture`, none of which has been moved from at that point. Calling `make_renderer` through a const reference is fine, because the call operator of `std::function` is const. I extend the comment above `build_services` to say that these helpers only read the options.

The order inside the windowed path has to stay exactly as it is. The `SdlWindow` service is added first, then opened, then registered as an input source, and only then is the renderer made, because `open()` creates the OpenGL context. If a later step fails, the window service is already in the runtime and stays there until the runtime goes. That is true today as well, and I note it in the comment on `add_window_screen`, since someone reading that function alone might expect it to clean up.

Take a headless run with a width of 540 and a height of 960. Under the present lines, `window` stays null, and `renderer` points to a `NullRenderer` built with `Vec2(540, 960)` and added under the `Renderer` type. Under the new lines, `add_headless_screen` builds the same `NullRenderer` with the same size and adds it under the same type. The struct comes back with a null `window`, so the block that links the text input to the window is skipped in both cases.

Now take a windowed run with `audio_capture` set to `mix.wav`. At present `audio_options.headless` is `false || true`, so the loopback device is opened, and `start_capture` runs before the device goes to the `AudioSystem`. In `open_audio_device`, `capturing` is true, `device_options.headless` is again `false || true`, and the capture starts before the function returns. If the capture cannot start, the error is still "audio: " followed by the reason. With no capture file and a window, both versions leave `headless` false and open the system's output.

The failure paths must not gain extra text when they cross a function boundary. `build_services` therefore returns `Error{screen.error()}` and `Error{device.error()}` with no prefix of its own. The log line "audio: {}; no audio" moves into `open_audio_device` together with the failure it describes, so it is still written once, and the caller still receives "cannot open any audio device".

What changes in the rest of the body is small. `UiSystem` takes a pointer to its renderer, so it now gets `&renderer`, and the `AppServices` initializer uses `renderer` without the dereference. `window` keeps its name and its type, so the block that sets the text input host and the text sink works as it stands.

The signature of `build_services` is the same, so the app, the benches and the test rig that call it need no change. A test for this should pin down outcomes rather than the new functions, which are private to the file. A headless build gives a null `window` and a renderer that is also found as the runtime's `Renderer` service, and a build with a capture file gives a loopback device that reports `capturing()`. The service tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,46 @@
 namespace zc {
 namespace {
 
+// What the interface draws on. Both services belong to the runtime.
+struct ScreenServices {
+  SdlWindow* window; // null when headless
+  Renderer& renderer;
+};
+
+// Added as a Renderer, like the windowed one below, so code that asks the runtime for a Renderer
+// need not know which it gets. Its screen has the size given in the options.
+ScreenServices add_headless_screen(Runtime& runtime, const ServiceOptions& options) {
+  const Vec2 size(static_cast<float>(options.width), static_cast<float>(options.height));
+  auto& renderer = runtime.add_service<Renderer>(std::make_unique<NullRenderer>(size));
+  return ScreenServices{.window = nullptr, .renderer = renderer};
+}
+
+// Opens the window, takes its events as input and makes the renderer over it. After a failure the
+// window service stays in the runtime, and goes down with it.
+Result<ScreenServices> add_window_screen(Runtime& runtime, Input& input,
+                                         const ServiceOptions& options) {
+  auto& window = runtime.add_service(std::make_unique<SdlWindow>());
+  // The window must be open before make_renderer gets it, because open() creates the OpenGL
+  // context.
+  if (Status opened = window.open(Platform::product_name(), options.width, options.height);
+      !opened) {
+    return Error{"cannot open the window: " + opened.error() +
+                 " (use --headless to run without one)"};
+  }
+  // Passed by reference, as the runtime already owns the window.
+  input.add_source(window);
+  if (!options.make_renderer) return Error{"no renderer for the window"};
+  auto made = options.make_renderer(window);
+  if (!made) return Error{made.error()};
+  auto& renderer = runtime.add_service<Renderer>(std::move(made).value());
+  return ScreenServices{.window = &window, .renderer = renderer};
+}
+
+Result<ScreenServices> add_screen(Runtime& runtime, Input& input, const ServiceOptions& options) {
+  if (options.headless) return add_headless_screen(runtime, options);
+  return add_window_screen(runtime, input, options);
+}
+
 net::WebSettings web_settings(const Settings& settings) {
   net::WebSettings web;
   web.connect_timeout = std::chrono::milliseconds(settings.web.connect_timeout_ms);
@@ -51,6 +91,26 @@
   return config;
 }
 
+// The audio device of the run, already writing to the capture file if one was asked for.
+Result<std::unique_ptr<audio::AudioDevice>> open_audio_device(const ServiceOptions& options) {
+  const bool capturing = !options.audio_capture.empty();
+  // A capture needs the mix in our hands, so it goes through the loopback device, in a windowed
+  // run too; the window is then silent.
+  audio::DeviceOptions device_options;
+  device_options.headless = options.headless || capturing;
+  auto device = audio::AudioDevice::open(device_options);
+  if (!device) {
+    log::error("audio: {}; no audio", device.error());
+    return Error{"cannot open any audio device"};
+  }
+  if (capturing) {
+    if (Status started = (*device)->start_capture(options.audio_capture); !started) {
+      return Error{"audio: " + started.error()};
+    }
+  }
+  return device;
+}
+
 } // namespace
 
 void register_engine_components() {
@@ -62,37 +122,18 @@
 }
 
 // Takes options by value because it moves parts out of it, such as the script and the platform
-// backend; those must not be read again further down.
+// backend; those must not be read again further down. The screen and audio helpers above only
+// read it, and use none of the parts that are moved.
 Result<AppServices> build_services(Runtime& runtime, ServiceOptions options) {
   auto& input = runtime.add_service(std::make_unique<Input>());
   // The script is added as an input source in windowed runs too, and before the window.
   input.add_source(std::make_unique<ScriptedInput>(std::move(options.script)));
 
-  SdlWindow* window = nullptr;
-  Renderer* renderer = nullptr;
-  if (options.headless) {
-    // Added as a Renderer, like the real one below, so code that asks the runtime for a Renderer
-    // need not know which it gets. Its screen has the size given in the options.
-    renderer = &runtime.add_service<Renderer>(std::make_unique<NullRenderer>(
-        Vec2(static_cast<float>(options.width), static_cast<float>(options.height))));
-  } else {
-    window = &runtime.add_service(std::make_unique<SdlWindow>());
-    // The window must be open before make_renderer gets it, because open() creates the OpenGL
-    // context.
-    if (Status opened = window->open(Platform::product_name(), options.width, options.height);
-        !opened) {
-      return Error{"cannot open the window: " + opened.error() +
-                   " (use --headless to run without one)"};
-    }
-    // Passed by reference, as the runtime already owns the window; the scripted source above is
-    // handed over instead.
-    input.add_source(*window);
-    if (!options.make_renderer) return Error{"no renderer for the window"};
-    auto made = options.make_renderer(*window);
-    if (!made) return Error{made.error()};
-    renderer = &runtime.add_service<Renderer>(std::move(made).value());
-  }
-  auto& ui = runtime.add_service(std::make_unique<UiSystem>(runtime, renderer));
+  auto screen = add_screen(runtime, input, options);
+  if (!screen) return Error{screen.error()};
+  SdlWindow* window = screen->window;
+  Renderer& renderer = screen->renderer;
+  auto& ui = runtime.add_service(std::make_unique<UiSystem>(runtime, &renderer));
   // Links both directions: the interface asks the window for the keyboard, and the window sends
   // typed text to the interface. A headless run has neither link.
   if (window) {
@@ -112,22 +153,8 @@
   register_render_assets(*assets);
   register_ui_assets(*assets);
 
-  // A capture needs the mix in our hands, so it goes through the loopback device; the window
-  // is then silent.
-  audio::DeviceOptions audio_options;
-  // A windowed run with a capture file therefore opens its audio device as headless too.
-  audio_options.headless = options.headless || !options.audio_capture.empty();
-  auto device = audio::AudioDevice::open(audio_options);
-  if (!device) {
-    log::error("audio: {}; no audio", device.error());
-    return Error{"cannot open any audio device"};
-  }
-  if (!options.audio_capture.empty()) {
-    // Started while the device is still held here; ownership passes to the AudioSystem below.
-    if (Status started = (*device)->start_capture(options.audio_capture); !started) {
-      return Error{"audio: " + started.error()};
-    }
-  }
+  auto device = open_audio_device(options);
+  if (!device) return Error{device.error()};
   auto& audio = runtime.add_service(std::make_unique<AudioSystem>(std::move(device).value()));
   register_audio_assets(*assets, audio);
   // Has to read the settings before they are moved into the Platform below.
@@ -155,7 +182,7 @@
   return AppServices{.assets = std::move(assets),
                      .input = input,
                      .window = window,
-                     .renderer = *renderer,
+                     .renderer = renderer,
                      .ui = ui,
                      .prefs = prefs,
                      .audio = audio,
